The start-up check for required program files spells out the same look-up-and-report loop twice, once for the system folder and once for the filter settings folder. State that rule once, so both folders stay in step when it changes. The order of the checks and the user's messages must remain as they are.

CheckRequiredProgramFiles goes through kRequiredSystemFiles and then kRequiredFilterFiles with two loops whose bodies differ only in the folder variable. Each converts the name with QString::fromLatin1, resolves the path ignoring case, tests it with QFileInfo::exists and returns a failed result built by missingFileMessage. Anyone who changes how a file is looked up or reported has to do it twice, and a missed copy would make the two folders behave differently without any compiler complaint.

I move the loop into a helper, checkFilesInFolder, beside missingFileMessage in the unnamed namespace. It returns a StartupCheckResult, so the caller can hand a failure straight on. Joining both lists into one table of folder and name pairs would also leave a single loop, but it would repeat the folder on every entry. The two arrays have different types because their lengths differ, so the helper is a small template that takes the array by reference. That keeps the range-based for loop and needs no separate count or further include.

The order matters, because the first missing file decides the message. The system result is therefore tested before the filter folder is looked at, and the filter result is returned directly as the last step. Suppose app is "/opt/app/" and both JP-NodeTitle.xml and US_FiltersSettings.xml are missing. The present code returns from the first loop with missingFileMessage called for JP-NodeTitle.xml and "/opt/app/system/"; the new code makes the same call inside the helper and returns that result. If only US_FiltersSettings.xml is missing, both versions pass the system files and then report that name with "/opt/app/system/SectionFilterSettingsFile/".

When every file is present, the helper ends with a default StartupCheckResult, whose ok is true and whose message is empty, exactly as the function returns now. The signature is untouched, so the call at program start needs no change. A test should pin down the full message for one file missing from each folder, the precedence of the system folder when both have a gap, and the successful result for a complete set.

@@ -44,6 +44,18 @@
     return fmt;
 }
 
+// Looks for `files` in `folder` in order, ignoring case; the first missing one gives the message.
+template <size_t N>
+StartupCheckResult checkFilesInFolder(const QString& folder, const char* const (&files)[N], const TDmLang* lang)
+{
+    for (const char* f : files) {
+        const QString name = QString::fromLatin1(f);
+        if (!QFileInfo::exists(paths::ResolveCaseInsensitive(folder + name)))
+            return {false, missingFileMessage(lang, name, folder)};
+    }
+    return {};
+}
+
 } // namespace
 
 StartupCheckResult CheckRequiredProgramFiles(const QString& appDir, const TDmLang* lang)
@@ -55,18 +67,9 @@
                     "The default language file (language_en.xml) does not exist. The program will be terminated.")};
 
     const QString systemDir = app + QStringLiteral("system/");
-    for (const char* f : kRequiredSystemFiles) {
-        const QString name = QString::fromLatin1(f);
-        if (!QFileInfo::exists(paths::ResolveCaseInsensitive(systemDir + name)))
-            return {false, missingFileMessage(lang, name, systemDir)};
-    }
-    const QString filterDir = systemDir + QStringLiteral("SectionFilterSettingsFile/");
-    for (const char* f : kRequiredFilterFiles) {
-        const QString name = QString::fromLatin1(f);
-        if (!QFileInfo::exists(paths::ResolveCaseInsensitive(filterDir + name)))
-            return {false, missingFileMessage(lang, name, filterDir)};
-    }
-    return {};
+    const StartupCheckResult systemCheck = checkFilesInFolder(systemDir, kRequiredSystemFiles, lang);
+    if (!systemCheck.ok) return systemCheck;
+    return checkFilesInFolder(systemDir + QStringLiteral("SectionFilterSettingsFile/"), kRequiredFilterFiles, lang);
 }
 
 int CompareReleaseNumbers(const QString& a, const QString& b)
